make_fuzz_seeds can only write. Nobody can tell whether an existing SEEDS_DIR still matches what the generators produce without overwriting it, and files from renamed or dropped seeds stay there unnoticed, so a fuzz run may start from outdated samples. Add a `--check` option, called as `make_fuzz_seeds --check SEEDS_DIR`, that changes nothing on disk. It should name each seed that is missing, unreadable or different, and whatever else in the directory belongs to no seed, apart from dot files. Exit 1 on any such finding and 0 when all matches. Plain `make_fuzz_seeds SEEDS_DIR` must keep working as it does.

The program has one mode today. `main` accepts exactly one argument, builds a `SeedWriter` on it, runs every generator and prints the number of seeds. The `SeedWriter` constructor calls `mkdir` on the directory straight away, and `write` calls `mkdir` on the target folder and then opens the file with `trunc`. Even a user who only wants to know whether the directory is current has to let it be overwritten first.

The second half of the problem follows from how `write` replaces files. Truncation only affects a file with the same label, as the comment beside it says. If a generator stops producing a label, or produces it under another name, nothing touches the old file. The class also keeps no record of which labels it was given, only the flag `ok_` and the counter `written_`, so at the end of a run it could not tell an old file from a current one.

What I want is a mode that runs the same generators and compares instead of writing. The generators receive a `SeedWriter&` and hand over a target, a label and the complete bytes, and that is exactly what a comparison needs. If the choice is made inside `SeedWriter`, the generators stay as they are and the two modes cannot disagree about what the seeds are. A separate list of expected files would have to be maintained by hand and would go stale in the same way as the directory.

I considered making `SeedWriter` an abstract base with a writing class and a comparing class behind it. That is cleaner on paper, but this is a small tool with one class and two behaviours, and the base would exist only for one branch. An enum `SeedMode` passed to the constructor says the same with less. `write` then begins with one test and goes to a private `compare` in Check mode. The method name is slightly off in that mode, so its comment has to say what happens there.

Another option is to delete old files automatically during a normal run. I don't want that. A fuzzer may well have added inputs of its own to the same folder, and a tool that has only ever added or replaced files should not start removing them. Naming them and leaving the decision to the user is safer, and plain `make_fuzz_seeds SEEDS_DIR` keeps its behaviour, its messages for success and for a failed write, and its exit codes.

The comparison reads the whole file and checks it against the bytes for equality. Seeds contain zero bytes and CR LF line ends, so the file must be read in binary mode and compared as `std::string` with its length, never as a C string. I read with `std::fopen` and `std::fread`, because `std::ferror` then gives a plain answer when a path can be opened but not read, for example when a directory sits where a seed should be. Both a failed open and a failed read are reported as "missing or unreadable", since telling them apart would not change what the user does next.

To find files that belong to no seed, `compare` records each label in a map from target to a set of labels. Once the generators are done, `checkLeftovers` lists each target folder and reports every name that is not in its set. It then lists SEEDS_DIR itself against the set of targets, so a folder whose fuzz target no longer exists is found as well. This has to wait until the end, because until then a label that has not come up yet would look like a leftover.

Names that begin with a dot are skipped in that listing. This drops the "." and ".." entries that `readdir` returns, and it also tolerates something like a .gitignore. A README placed directly in SEEDS_DIR would be reported, and I accept that: the directory is meant to hold what this program puts there, and one simple rule is easier to rely on than a list of exceptions.

Take a directory where the folder `t` holds a file `a` with the three bytes `xyz` and a file `b`, and suppose the generators now yield only `a`, with the bytes `xyw`. Today's run truncates `a`, writes `xyw`, leaves `b` alone, prints a count of 1 and exits with 0, so nothing points to `b`. With `--check`, the run prints one line saying that `a` differs and one saying that `b` is left over, then a summary with 2 problems on standard error, and exits with 1. Both files are unchanged.

Now suppose `t` holds only `a` and its bytes are already `xyw`. `compare` reports nothing and `checkLeftovers` finds every name expected, so the run prints that 1 seed is up to date and exits with 0. If SEEDS_DIR does not exist at all, the constructor must not create it in this mode. Every seed is then reported as missing, and so are the target folders and the directory itself. That is a long list for a mistyped path, but each line is correct and the exit code is 1.

The argument handling needs some care. `--check` is recognised only as the first argument, and then exactly one more is required. Today `make_fuzz_seeds --check` would take the option as a directory name and create a folder called `--check`. With the new option this is almost certainly a forgotten directory, so it gets the usage text and exit code 2. `make_fuzz_seeds DIR --check` has two arguments and no leading option, so it also gets the usage text, as any pair of arguments does now. With an optional argument in front, `argv[1]` is no longer always the directory, so the messages have to use the last argument.

The sticky flag keeps its meaning: `ok_` becomes false at the first finding and stays false, and the generators still all run, so a single check names everything instead of stopping early. Each finding goes through one `report` function, which prints the line, clears the flag and counts. The lines go to standard output and the summary to standard error, so that the list can be redirected by itself. Exit code 1 now covers a failed write and an outdated directory, which cannot be confused because the caller chose the mode.

The check is only useful if two runs of the generators produce the same bytes. The seeds are built from fixed names, addresses and texts as far as I know, but some come from the fixture renderer, and I still have to confirm that none of those answers carries the current time or anything random. If one did, its seed would be reported as different on every check, which would at least make the cause easy to find.

A test should first write into an empty directory, run `--check` on it and expect exit code 0, which also settles whether the generators are repeatable. From there it should change one byte of a seed, delete another and add a stray file and a stray folder, and expect a line for each and exit code 1 while the files stay as the test left them. It should also pin that a dot file is ignored, that `--check` on an absent directory does not create it, and that `--check` without a directory exits with 2.

@@ -5,11 +5,18 @@
 // program itself builds (its search, its renderer's documents, SOAP
 // envelopes and answers, device records).
 //
-// Usage: make_fuzz_seeds SEEDS_DIR
+// Usage: make_fuzz_seeds [--check] SEEDS_DIR
+//
+// With --check nothing is written: SEEDS_DIR is compared with the seeds the
+// program would write, and each missing, differing or left-over file is
+// named on the standard output.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,15 +43,50 @@
 // Service type used for the answers, envelopes and SOAPACTION values below.
 const char kAvTransport[] = "urn:schemas-upnp-org:service:AVTransport:1";
 
-// Writes each seed as a file under dir_/target and creates the target folder on demand. It keeps a
-// sticky success flag, so main can report one failure after every generator has run.
+// What a run does with the seeds: writes them, or compares them with the files already there.
+enum class SeedMode { Write, Check };
+
+// Appends the whole file to bytes; false when it cannot be opened or read to its end.
+bool readSeedFile(const std::string& path, std::string& bytes) {
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, count);
+  // A folder in the place of a seed may open, but reading it fails.
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// Collects the names in a folder; false when it cannot be opened. Names that begin with a dot are
+// left out: "." and "..", and files such as .gitignore, which are no seeds.
+bool listSeedFolder(const std::string& folder, std::set<std::string>& names) {
+  DIR* const listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return false;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (entry->d_name[0] != '.') names.insert(entry->d_name);
+  }
+  ::closedir(listing);
+  return true;
+}
+
+// Takes each seed as the file dir_/target/label. In Write mode it writes the file and creates the
+// target folder on demand; in Check mode it changes nothing on disk and names what is missing,
+// differs or belongs to no seed. It keeps a sticky success flag, so main can report one failure
+// after every generator has run.
 class SeedWriter {
  public:
   // mkdir creates only the last path component, and its failure is ignored, for example when the
   // folder already exists. An unwritable folder shows up later, when a file write fails.
-  explicit SeedWriter(std::string dir) : dir_(std::move(dir)) { ::mkdir(dir_.c_str(), 0755); }
-
+  // Check mode creates no folder.
+  SeedWriter(std::string dir, SeedMode mode) : dir_(std::move(dir)), mode_(mode) {
+    if (mode_ == SeedMode::Write) ::mkdir(dir_.c_str(), 0755);
+  }
+
+  // In Check mode the seed is compared with its file instead of being written.
   bool write(const std::string& target, const std::string& label, const std::string& bytes) {
+    if (mode_ == SeedMode::Check) return compare(target, label, bytes);
     const std::string folder = dir_ + "/" + target;
     ::mkdir(folder.c_str(), 0755);
     // Binary mode keeps zero bytes and CRLF exactly as given; trunc replaces an earlier seed with
@@ -57,13 +99,66 @@
     ++written_;
     return ok_;
   }
+
+  // For Check mode, once every generator has run: reports the files in the targets' folders that
+  // are no seed's, and the entries of dir_ that are no target's. Returns whether the whole check
+  // found nothing.
+  bool checkLeftovers() {
+    std::set<std::string> targets;
+    for (const auto& entry : labels_) {
+      targets.insert(entry.first);
+      reportLeftovers(dir_ + "/" + entry.first, entry.second);
+    }
+    reportLeftovers(dir_, targets);
+    return ok_;
+  }
+
   bool ok() const { return ok_; }
+  // The seeds taken so far, written or compared.
   int written() const { return written_; }
+  // The findings reported in Check mode.
+  int problems() const { return problems_; }
 
  private:
+  // Remembers the label for checkLeftovers and reports a file that does not hold exactly these
+  // bytes.
+  bool compare(const std::string& target, const std::string& label, const std::string& bytes) {
+    labels_[target].insert(label);
+    const std::string path = dir_ + "/" + target + "/" + label;
+    std::string found;
+    if (!readSeedFile(path, found)) {
+      report("missing or unreadable", path);
+    } else if (found != bytes) {
+      report("differs", path);
+    }
+    ++written_;
+    return ok_;
+  }
+
+  void reportLeftovers(const std::string& folder, const std::set<std::string>& expected) {
+    std::set<std::string> names;
+    if (!listSeedFolder(folder, names)) {
+      report("missing or unreadable", folder);
+      return;
+    }
+    for (const std::string& name : names) {
+      if (expected.count(name) == 0) report("left over", folder + "/" + name);
+    }
+  }
+
+  void report(const char* problem, const std::string& path) {
+    std::printf("make_fuzz_seeds: %s: %s\n", problem, path.c_str());
+    ok_ = false;
+    ++problems_;
+  }
+
   std::string dir_;
+  SeedMode mode_;
   bool ok_ = true;
   int written_ = 0;
+  int problems_ = 0;
+  // The labels compared so far, by target; filled in Check mode only.
+  std::map<std::string, std::set<std::string>> labels_;
 };
 
 // The body of a whole HTTP answer.
@@ -373,15 +468,17 @@
 }  // namespace
 }  // namespace tavrin
 
-// Runs every generator even after a failed write, then reports once: exit 2 for wrong usage, 1 if
-// any write failed, 0 otherwise.
+// Runs every generator even after a failed write or a finding of --check, then sums up once: exit 2
+// for wrong usage, 1 if any write failed or --check found anything, 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds SEEDS_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds [--check] SEEDS_DIR\n");
     return 2;
   }
-  // SEEDS_DIR is created if missing, but its parents are not.
-  tavrin::SeedWriter seeds(argv[1]);
+  const char* const dir = argv[argc - 1];
+  // SEEDS_DIR is created if missing, but its parents are not; --check creates nothing.
+  tavrin::SeedWriter seeds(dir, check ? tavrin::SeedMode::Check : tavrin::SeedMode::Write);
   tavrin::ssdpSeeds(seeds);
   tavrin::urlSeeds(seeds);
   tavrin::textSeeds(seeds);
@@ -392,10 +489,18 @@
   tavrin::keyValueSeeds(seeds);
   tavrin::jsonObjectSeeds(seeds);
   tavrin::subscriptionSeeds(seeds);
+  if (check) {
+    if (!seeds.checkLeftovers()) {
+      std::fprintf(stderr, "make_fuzz_seeds: %s is out of date, problems: %d\n", dir, seeds.problems());
+      return 1;
+    }
+    std::printf("make_fuzz_seeds: %d seeds in %s, up to date\n", seeds.written(), dir);
+    return 0;
+  }
   if (!seeds.ok()) {
-    std::fprintf(stderr, "make_fuzz_seeds: cannot write into %s\n", argv[1]);
+    std::fprintf(stderr, "make_fuzz_seeds: cannot write into %s\n", dir);
     return 1;
   }
-  std::printf("make_fuzz_seeds: %d seeds in %s\n", seeds.written(), argv[1]);
+  std::printf("make_fuzz_seeds: %d seeds in %s\n", seeds.written(), dir);
   return 0;
 }
